The zoom the player gets while aiming is not undone when aiming ends. HandleCamera moves the main camera's field of view only while the player is in Aim, so if that state ends before the view has opened up again, the walk, the cover and the other states keep a narrowed view. After aiming, the field of view should ease back to its normal 60 whatever state follows, even if the mouse button is still held there. Zooming during Aim should feel as it does now, and the death camera should stay untouched.

TweekCameraFOV picks a goal of 40 while mouse button 0 is down and 60 otherwise, then moves the main camera's field of view a share of the way there. HandleCamera calls it under case PlayerState::Aim, so the easing back to 60 works only as long as the player remains in Aim. Once playerState has another value, HandleCamera no longer reaches that call and the field of view stops where it was.

Stopping partway is the normal case, because the return to 60 is gradual. Player.h says that Shoot is on ClickedUp, so releasing the button is also what fires the arrow, and the state probably leaves Aim very soon after. That gives the return few frames, or none. Unless code elsewhere resets the field of view, which still has to be checked, the player goes back to cover or walks on with a narrowed view until the next aiming.

Take a field of view of 45 at the moment the state changes from Aim to Cover, with a deltaTime of 0.02. Under the present lines it is 45 on the next frame and on every later frame in Cover. With the easing running in Cover too, k is 0.04 and the gap is 15, so the first frame gives 45.6. After 50 such frames, which is one second, about 1.95 of the gap is left and the view is at roughly 58. A long frame of 0.5 s makes k equal to 1 and reaches 60 at once.

The simplest repair would be to call TweekCameraFOV in the other states exactly as it stands. That is wrong, because its goal depends on the button alone: a player who holds the button while walking would be zoomed in to 40. The goal therefore has to depend on the state as well, with 40 only when playerState is Aim and the button is down. From 45 in Cover with the button held, the next value is then 45.6, whereas in Aim with the button held it is 44.8, the same as today.

Another option is to set 60 directly wherever Aim ends. That would replace the smooth opening with a jump, and each way out of Aim would have to remember to do it. HandleCamera already decides the camera by state, so one call before the switch covers every state. Calling it there also keeps it ahead of CameraLookAt in the Aim case, so the order of work in Aim does not change.

The call belongs after the early return for a missing CameraFollow and for isDeathCamOn. The comment promises that nothing here touches the camera while the death camera is on, and that must hold for the field of view too. If the death camera starts during a zoom, the view waits and goes on easing once isDeathCamOn is false. The speed factor of 2.0 and the clamp stay, so zooming in Aim takes the same steps: 60 still becomes 59.2 first.

One effect reaches further than the zoom. Since HandleCamera now eases towards 60 outside Aim as well, any other code that gives the main camera a different field of view during those states would see it pulled back to 60. I treat 60 as the normal view because it is already the goal with the button up, but other uses of SetFieldOfView should be checked. A playerState outside the listed values would also get one easing step before the switch. The comment on standing idle in a location says that the current view is kept, which is too broad once the field of view can move there, so it should speak of the rotation instead.

A test should set the field of view to 45, put the player in Cover with a deltaTime of 0.02 and expect 45.6 after one HandleCamera call, both with the button up and with it held. The same start in Aim with the button held should give 44.8. With isDeathCamOn set, the value should remain 45. Repeating the Cover case for Idle and Move would pin down that the return does not depend on which state follows.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr std::string_view kLocationTag = "Location";
+
+// The main camera's field of view in degrees: the normal one, and the one that aiming with the
+// button down zooms in to.
+constexpr float kNormalFieldOfView = 60.0f;
+constexpr float kZoomedFieldOfView = 40.0f;
 
 // Null covers both no location and a location without a camera point; callers then leave the
 // camera target or rotation as it is.
@@ -61,18 +66,25 @@
 void Player::TweekCameraFOV() {
     engine::Camera* main = engine::Camera::main();
     if (main == nullptr) return;
-    // Zooms in while the button is down. At dt 0.02 a step covers 0.04 of the gap, so 60 first
-    // becomes 59.2 on the way to 40.
-    const float goal = engine::Input::GetMouseButton(0) ? 40.0f : 60.0f;
+    // Zooms in while the button is down, but only in Aim: in any other state a held button must
+    // not narrow the view, and what is left of an earlier zoom eases away.
+    const bool zoomed = playerState == PlayerState::Aim && engine::Input::GetMouseButton(0);
+    const float goal = zoomed ? kZoomedFieldOfView : kNormalFieldOfView;
+    // At dt 0.02 a step covers 0.04 of the gap, so 60 first becomes 59.2 on the way to 40.
     const float k = engine::Mathf::Clamp01(2.0f * engine::Time::deltaTime());
-    main->SetFieldOfView(main->fieldOfView() + (goal - main->fieldOfView()) * k);
+    const float current = main->fieldOfView();
+    main->SetFieldOfView(current + (goal - current) * k);
 }
 
 // Each state either sets the follow target and offset or leaves them to other code: in Aim,
-// AimInUpdate moves the target. While the death camera is on, nothing here touches the camera.
+// AimInUpdate moves the target. The field of view is eased whatever the state. While the death
+// camera is on, nothing here touches the camera.
 void Player::HandleCamera() {
     CameraFollow* follow = cameraFollow();
     if (follow == nullptr || follow->isDeathCamOn) return;
+    // Before the switch and not in the Aim case: Aim often ends before the view has opened up
+    // again, and the states after it have to finish the way back.
+    TweekCameraFOV();
     const engine::Vector3 behind = engine::Vector3::up() * 2.2f - transform().forward() * 4.0f;
     switch (playerState) {
         case PlayerState::Idle:
@@ -82,7 +94,7 @@
                 follow->target = transform().position();
                 follow->offset = behind;
             } else {
-                // Standing idle in a location keeps the current view; only walking turns the
+                // Standing idle in a location keeps the current rotation; only walking turns the
                 // camera after the player. The position comes from lastLocation, the trigger being
                 // touched, not from location.
                 if (playerState == PlayerState::Move) CameraLookAt(cameraRotation());
@@ -97,7 +109,6 @@
             }
             return;
         case PlayerState::Aim:
-            TweekCameraFOV();
             if (engine::Transform* point = CameraPointOf(location))
                 if (engine::Transform* faced = point->parent())
                     CameraLookAt(engine::Quaternion::LookRotation(faced->position() - point->position()));
